When the in-process server leaves a request unanswered, or answers a listing with an error, the tests do not say so. The test client hands back an empty value, and the listing test then prints a reply with a `result` that the server never sent. A test that reuses an id silently gets an earlier answer. A failure should name its real cause: no answer in time, a transport that closed early, or an error answer shown as it arrived. Each request should only get its own answer. Please also cover a `tools/list` request whose cursor is not a string.

The weakness starts in `request()`. It waits up to ten seconds for a stored reply that carries the right id, and then returns `found` whatever happened. When no reply matches, `found` is still a default `Value`, which is JSON null. The comment above the function admits this and leaves it to the caller's own checks to notice. So the client knows that nothing arrived, but it passes that on only as a value that looks like data.

The callers do not handle that value well. In the listing test, `reply` is a non-const `Value`, and `reply["result"]["tools"]` uses the non-const `operator[]` of nlohmann::json. On a null value this operator does not fail. It turns the value into an object and inserts the missing key, so merely reading the reply changes it. The `ASSERT_EQ` that follows then prints `reply.dump()`, which by now shows the changed reply and not what came from the server.

Take a server that never answers the first `tools/list`. Today the wait runs out, `found` is null, and the two subscripts turn it into an object. The size check compares 0 with 27 and prints `{"result":{"tools":null}}`. Anyone who reads that concludes that the server answered with a null tool list, and goes looking for the fault in the listing code. In fact no answer came at all, and the message contains nothing that says so.

An error answer is distorted in the same way. If the server refuses the listing, the reply holds an `error` member and no `result`. The subscripts then add a `result` with null `tools` beside the error, and the dump shows both. JSON-RPC does not allow a response with both members, so the printed text suggests a protocol fault that the server did not commit. The declarations test is worse off: it chains the subscripts on the temporary reply and keeps only the null, so the error text is lost before any check runs.

The third problem is the id. Each caller passes its own number, and replies stay in `replies_` for the life of the client. A second request with an id already used therefore matches the old reply the first time the predicate is tested, and the test goes on with a stale answer. The current tests avoid this by hand, with the numbers 1 to 4 and the expression `params.empty() ? 2 : 3`. That rule is easy to break when a test is added, and breaking it can make a test pass wrongly.

I want the client to own both concerns. It takes each id from a counter, `nextId_`, so no caller can repeat one. The alternative is to keep the parameter and erase a reply once it has been handed out. That would let a test send the same id twice, but an answer that arrives after its request timed out could still be taken for the answer to the later request. The server may also object to an id that it has not quite finished with. Fresh ids avoid both.

For a missing answer I choose to throw `std::runtime_error` from `request()`. An `ASSERT_*` macro cannot be used there, because the function returns a value and a fatal assertion needs a void function. `ADD_FAILURE` would record the problem but let the test carry on with null. By default GoogleTest catches an exception that leaves a test body and reports its text as the failure, and the stack is unwound, so a `ConnectedServer` in the test is still destroyed.

The message names the method and the reason, and then lists the replies that did arrive. The list is worth its length, because a server that cannot read a request's id answers with a null id, and such a reply never matches. For the silent `tools/list` above, the text becomes `tools/list: no answer within ten seconds; replies so far: []`. If an unmatched error had arrived, it would stand between those brackets. The test for null is safe, because the predicate copies only replies that contain an `id` key, and those are objects.

`closed()` should take part as well. It is an empty override today, so a transport that closes while a request waits leaves the client sleeping until the ten seconds are over. The transport interface promises that `closed()` comes once, after every delivery has returned, so no answer can follow it. I record the fact under the mutex and wake the waiter. The predicate looks through the replies before it returns `closed_`, so an answer that arrived just before the close is still found. The lock is not held during the send, so a close delivered from within that call cannot deadlock.

Most tests want a result and have no use for an error. I therefore add `result()` on top of `request()`. It returns the `result` member, or throws with the method and the whole reply when that member is missing. The reply is const inside it, so the dump shows what the server sent and nothing else. `request()` keeps returning the whole reply, because a test about an error answer needs to look at the error itself.

The existing tests then move to `result()` and read its members with `at()`. On a const value, `operator[]` with a missing key is a failed precondition in nlohmann::json, whereas `at()` throws an exception that names the key. No check gets weaker through this. The initialize test's `ASSERT_TRUE` on `result` is now made inside the client, with the reply still in the message, and the expectations on capabilities, server info and protocol version keep their values. The listing test keeps its size check and its check that `nextCursor` is absent.

The error path needs a case of its own, and a cursor that is not a string provides one without any fake server. The declaration of `registerListTools` says that bad params answer -32602, and `ListToolsParams::fromValue` rejects a cursor of another type. The server most likely registers its listing that way. With `{"cursor": 7}` the new test expects a reply that has an `error` with code -32602 and no `result`.

The same test sends that request again through `result()` and expects `std::runtime_error`. The exceptions of nlohmann::json do not derive from that type, so a stray access to a missing member would not satisfy the check. Under the present way of reading, the same answer would have become a null tool list. A last listing without a cursor must then return 27 tools on the same connection, which shows that the refusals leave the session usable and that the last request gets its own answer, not one of the kept errors.

I leave the timeout itself without a test, because it would add ten seconds to every run just to check a message. The early close is also untested: provoking it reliably means stopping the server while another thread waits, and that would bring its own timing problems. Both paths are short and end in the same throw. The new exception type needs `<stdexcept>`, and the comments that describe hand-picked ids and the default `Value` have to change, because they would no longer be true.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -39,12 +40,20 @@
     // Messages handed over already decoded are dropped, so request() can only be answered through
     // the text path of receive().
     void receiveDecoded(std::vector<mcp::DecodedMessage>, std::uint64_t = 0) override {}
-    void closed() override {}
-
-    // Replies are kept for the life of the client, so an id must be used once per client: a second
-    // request with id 1 would at once be given the first answer. If no answer comes within ten
-    // seconds, the result is a default Value, and the caller's own checks have to notice that.
-    Value request(int id, const std::string& method, Value params = Value::object()) {
+    // Nothing more can arrive after this call, so a waiting request() is woken to give up at once
+    // and not after its ten seconds.
+    void closed() override {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns the whole reply, be it a result or an error. Replies are kept for the life of the
+    // client, so every request goes out under a new id and cannot be given an earlier answer.
+    // Throws when the transport closes or ten seconds pass without an answer: an empty Value would
+    // let the caller read, and print, members that the server never sent.
+    Value request(const std::string& method, Value params = Value::object()) {
+        const int id = nextId_++;
         // Sent before the mutex is taken. If the transport delivers the answer within this call,
         // receive() locks the same mutex on this thread, and holding it here would deadlock.
         end_->sendText(Value{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
@@ -62,9 +71,28 @@
                     return true;
                 }
             }
-            return false;
+            return closed_;
         });
+        // Only objects are matched above, so null means that no reply carried the id.
+        if (found.is_null()) {
+            // The other replies are shown because one of them may explain the silence, such as an
+            // error with a null id.
+            throw std::runtime_error(method +
+                                     (closed_ ? ": the transport closed before an answer came"
+                                              : ": no answer within ten seconds") +
+                                     "; replies so far: " + Value(replies_).dump());
+        }
         return found;
+    }
+
+    // The result of a request that is expected to succeed. An error answer throws with the reply as
+    // it arrived, so the test fails with the server's own words.
+    Value result(const std::string& method, Value params = Value::object()) {
+        const Value reply = request(method, std::move(params));
+        if (!reply.contains("result")) {
+            throw std::runtime_error(method + " was answered without a result: " + reply.dump());
+        }
+        return reply["result"];
     }
 
 private:
@@ -72,6 +100,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Value> replies_;
+    bool closed_ = false;
+    // Used only by the thread that sends the requests, so the mutex does not guard it.
+    int nextId_ = 1;
 };
 
 // Answers yes for whichever app is asked about, so the replies under test cannot vary with a
@@ -113,32 +144,30 @@
 
 TEST(QuorvelMCPServer, InitializeOffersOnlyTheToolsCapability) {
     ConnectedServer s;
-    Value reply = s.client->request(1, "initialize",
-                                    {{"protocolVersion", "2025-06-18"},
-                                     {"capabilities", Value::object()},
-                                     {"clientInfo", {{"name", "claude-code"}, {"version", "1.0"}}}});
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    const Value result =
+        s.client->result("initialize", {{"protocolVersion", "2025-06-18"},
+                                        {"capabilities", Value::object()},
+                                        {"clientInfo", {{"name", "claude-code"}, {"version", "1.0"}}}});
     // The capabilities object is compared whole, so offering anything besides tools would fail
     // here, as would announcing list changes.
-    EXPECT_EQ(reply["result"]["capabilities"], Value::parse(R"({"tools":{"listChanged":false}})"));
-    EXPECT_EQ(reply["result"]["serverInfo"]["name"], "Quorvel");
+    EXPECT_EQ(result.at("capabilities"), Value::parse(R"({"tools":{"listChanged":false}})"));
+    EXPECT_EQ(result.at("serverInfo").at("name"), "Quorvel");
     // Read from the server class and not written out, so a new version number needs no edit here.
-    EXPECT_EQ(reply["result"]["serverInfo"]["version"], QuorvelMCPServer::version());
-    EXPECT_EQ(reply["result"]["protocolVersion"], "2025-06-18");
+    EXPECT_EQ(result.at("serverInfo").at("version"), QuorvelMCPServer::version());
+    EXPECT_EQ(result.at("protocolVersion"), "2025-06-18");
 }
 
 TEST(QuorvelMCPServer, ListsTheCatalogueInOrderWhateverTheCursor) {
     ConnectedServer s;
-    // Asks twice on one connection: empty params go out with id 2, the cursor with id 3. Different
-    // ids are needed because the client keeps old replies. No initialize request comes first, so
-    // the test also relies on the server answering a listing without one.
+    // Asks twice on one connection, first with empty params and then with a cursor. No initialize
+    // request comes first, so the test also relies on the server answering a listing without one.
     for (Value params : {Value::object(), Value{{"cursor", "page-2"}}}) {
-        Value reply = s.client->request(params.empty() ? 2 : 3, "tools/list", params);
-        const Value& tools = reply["result"]["tools"];
+        const Value result = s.client->result("tools/list", params);
+        const Value& tools = result.at("tools");
         // An ASSERT, because the loop below indexes the array up to 26 and must not run on a
         // shorter one.
-        ASSERT_EQ(tools.size(), 27u) << reply.dump();
-        EXPECT_FALSE(reply["result"].contains("nextCursor"));
+        ASSERT_EQ(tools.size(), 27u) << result.dump();
+        EXPECT_FALSE(result.contains("nextCursor"));
         for (std::size_t i = 0; i < 27; ++i) {
             EXPECT_EQ(tools[i]["name"], ToolCatalog::all()[i].name);
             EXPECT_EQ(tools[i]["description"], ToolCatalog::all()[i].description);
@@ -150,11 +179,26 @@
     }
 }
 
+TEST(QuorvelMCPServer, AnswersACursorThatIsNoStringWithAnError) {
+    ConnectedServer s;
+    const Value params = Value{{"cursor", 7}};
+    // request() and not result(), because the error answer itself is looked at.
+    const Value reply = s.client->request("tools/list", params);
+    EXPECT_FALSE(reply.contains("result")) << reply.dump();
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply.at("error").at("code"), -32602);
+    // A test that expects a result must be stopped by such an answer and not read an empty list.
+    EXPECT_THROW(s.client->result("tools/list", params), std::runtime_error);
+    // The refusals leave the session usable, and the next request is given its own answer although
+    // the client still keeps the two errors.
+    EXPECT_EQ(s.client->result("tools/list").at("tools").size(), 27u);
+}
+
 TEST(QuorvelMCPServer, DeclaresSchemasAndAnnotationsExactly) {
     ConnectedServer s;
-    // Taken by value: the reply is a temporary that is gone after this statement, so a reference
+    // Taken by value: the result is a temporary that is gone after this statement, so a reference
     // into it would dangle.
-    const Value tools = s.client->request(4, "tools/list")["result"]["tools"];
+    const Value tools = s.client->result("tools/list").at("tools");
     struct Case {
         const char* name;
         const char* expected;
